The tests for the data paths into the ALU claim to compare every route with its drawing, but three wirings are only counted and not drawn: the data bus into X, the program counter into Y, and the accumulator into X. A route that ended on the wrong input, or at the wrong height, would go unnoticed there. Please cover those three: each should reach its own input at the right height, look the same when lit, and the bus and counter routes should appear in the complete drawing. Also cover the source counts for these wirings, including after a link moves between inputs.

The opening comment of this test file promises every route, compared with strokes written out by hand. That promise is too wide. The hand-written figures put the data bus on Y, the counter on X and the accumulator on Y. The opposite wirings appear only in the `SourceCounts` table, where the row with `bd` 1 gives X two sources and the row with `cp` 2 gives Y three. Counting a source says nothing about where its route is drawn.

The gap matters because the drawing functions choose between two inputs. The header says that the counters decide where each route ends, which is on its input's multiplexer or on the top edge of the ALU. If the branch for the data bus on X went down over Y, or stopped at the ALU's edge while a multiplexer sat above it, the present checks would still pass. The same holds for the counter on Y and the accumulator on X.

The obvious remedy is three more figures written stroke by stroke, in the style of the existing ones. I decide against it, because the exact columns and run levels of these routes do not follow from anything the tests already establish. Copying them from the program's own output would only record what the program does today. I prefer to state what must be true of a route into an input, and that does follow from the known geometry.

With the ALU at (3600, 2300), the multiplexer figures span 3600 to 4100 for X and 4400 to 4900 for Y, and their top is at 2100. A route into X must therefore end in a vertical drop whose column lies in the first span, and a route into Y in the second. The drop ends at 2100 when the input has more than one source, and at 2300 when it has one. After the drop comes the arrowhead that `flecha` already describes.

I put this into one fixture helper, `llegaA`, which takes the input's letter and the drawing function. The four route functions share one signature, so a plain function pointer is enough. The helper asks `ContarFuentesEntradaAlu` for the counts instead of taking them as arguments, so the expected height always belongs to the configuration under test. It needs `flecha`, which stands after the class, so the class only declares the helper and its body follows `flecha`.

Take the data bus on X with the single output also on X. The new lines set `enlaces(1, 2)` and `salidas(1, 0)`, so X has the output and the bus, and Y has the accumulator and the counter. Both counts are 2. The bus route must drop between 3600 and 4100 and stop at 2100, and the counter route must drop between 4400 and 4900 and stop at 2100. Under the present lines this configuration is neither counted nor drawn.

The accumulator needs the output on Y, because it goes to the input that the single output leaves free. With no other link it is the only source of X, so its drop must stop at 2300. Linking the data bus to X as well raises the count of X to 2, and the same route must then stop at 2100. This pair checks both heights for one route, so an implementation that ignored the count would fail one of the two. I run all of these cases for the shared bus and for the separate buses, since the bus option also moves the place where the data bus is tapped.

The helper also draws each route a second time in the activation colour. The canvas never erases anything, so lighting a path means drawing the same strokes over it in another colour. If the lit route differed by one stroke, the normal one would show beside it. The helper therefore recolours the normal strokes and requires the two lists to be equal, and this comparison covers the whole route, not just its last three strokes.

A route that is right on its own could still be left out of the complete picture, so a further test calls `DibujarConexiones` with the bus on X and the counter on Y. It then draws both multiplexers and these two routes on a second recorder and requires each of those strokes to be in the complete drawing. I check that the strokes are present, not their order, because the place of the counter's route in the sequence is not something I can state with certainty. The accumulator is on Y in this configuration, so the test makes no claim about it.

The count table gets two rows for the same wirings. The bus on X with the counter on Y, and the output on X, gives 2 and 2. The bus and the counter both on X, with the output on Y, gives 3 and 1, because the accumulator joins them on X. The existing rows stay as they are, and none of them puts three sources on X.

The last test draws with the data bus on Y, then with no link, and ends with counts of 1 and 1. That shows that a removed link is forgotten, but not that a new link to the other input is picked up. I add a third drawing with the bus option set to 1, after which X must have 2 sources and Y must still have 1. Counters that were not reset would come out higher than that.

Two limits remain, and the comments should be honest about them. The new checks fix the span and the height of the arrival, not the exact column, so a small sideways shift within the right input would pass. They also leave the level of the horizontal run open. I therefore reword the opening comment so that it says which routes are checked by where they end. Nothing in the program itself has to change, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
-// The data paths into the ALU inputs: source counts, multiplexers and every route, compared
-// with the strokes written out by hand from the drawings.
+// The data paths into the ALU inputs: source counts, multiplexers and routes, compared with
+// the strokes written out by hand from the drawings. The data bus into X, the counter into Y
+// and the accumulator into X are checked by where they end instead.
 #include "diagram/Conexiones.h"
 #include "support/CatalogoDiagrama.h"
 
@@ -27,10 +28,42 @@
         c().OpcionSalidasBancoRegistro = n;
         c().OpcionSalidasBancoRegistroAlu = {0, primera, segunda};
     }
+    void enlaces(int16_t bd, int16_t cp) {
+        c().OpcionConexionBdAlu = bd;
+        c().OpcionConexionCpAlu = cp;
+    }
+    using Ruta = void (*)(int16_t, int16_t, plat::Lienzo&, int32_t);
+    // Draws one route alone, for the counts of the current configuration, and checks that it
+    // drops onto `entrada` ('X' or 'Y') at the right height, and that lighting it repeats
+    // the same strokes.
+    void llegaA(char entrada, Ruta dibujar);
     plat::LienzoGrabador w;
 };
 
 void flecha(Esperado& e, double x, double y) { e.lin(x - 50, y - 50, x, y).lin(x, y, x + 50, y - 50); }
+
+void Conexiones::llegaA(char entrada, Ruta dibujar) {
+    int16_t x = 0, y = 0;
+    ContarFuentesEntradaAlu(x, y);
+    plat::LienzoGrabador normal, activa;
+    dibujar(x, y, normal, N);
+    dibujar(x, y, activa, A);
+    ASSERT_GE(normal.primitivas.size(), 3);
+    // The drop, then the two strokes of the arrowhead.
+    const plat::Primitiva bajada = normal.primitivas.at(normal.primitivas.size() - 3);
+    const double izquierda = entrada == 'X' ? 3600 : 4400;  // both multiplexers are 500 wide
+    const int16_t fuentes = entrada == 'X' ? x : y;
+    EXPECT_EQ(bajada.x1, bajada.x2);
+    EXPECT_GE(bajada.x2, izquierda);
+    EXPECT_LE(bajada.x2, izquierda + 500);
+    EXPECT_EQ(bajada.y2, fuentes > 1 ? 2100.0 : 2300.0);
+    Esperado e;
+    e.colores(N);
+    flecha(e, bajada.x2, bajada.y2);
+    EXPECT_EQ(normal.primitivas.mid(normal.primitivas.size() - 2), e.p);
+    for (plat::Primitiva& p : normal.primitivas) p.color = A;
+    EXPECT_EQ(activa.primitivas, normal.primitivas);
+}
 
 TEST_F(Conexiones, OneOutputToXDataBusToY_SeparateBuses) {
     bus(2);
@@ -83,6 +116,41 @@
     EXPECT_EQ(w.primitivas, e.p);
 }
 
+TEST_F(Conexiones, DataBusOnXCounterOnYAndAccumulatorOnXReachTheirInput) {
+    for (int16_t opcion : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bus " << opcion);
+        bus(opcion);
+        // Output on X, accumulator on Y: each link gives its input a second source.
+        salidas(1, 0);
+        enlaces(1, 2);
+        llegaA('X', DibujarConexionBdAlu);
+        llegaA('Y', DibujarConexionCpAlu);
+        // Output on Y: the accumulator is alone on X and ends on the ALU's top.
+        salidas(1, 1);
+        enlaces(0, 0);
+        llegaA('X', DibujarConexionAcumAlu);
+        // With the data bus beside it, both end on Mux X.
+        enlaces(1, 0);
+        llegaA('X', DibujarConexionBdAlu);
+        llegaA('X', DibujarConexionAcumAlu);
+    }
+}
+
+TEST_F(Conexiones, TheWholeDrawingHoldsDataBusOnXAndCounterOnY) {
+    bus(2);
+    salidas(1, 0);
+    enlaces(1, 2);
+    DibujarConexiones(w, A);
+    EXPECT_EQ(FuentesEntradaX, 2);
+    EXPECT_EQ(FuentesEntradaY, 2);
+    plat::LienzoGrabador partes;
+    DibujarMultiplexorAlu(QStringLiteral("Mux X"), A, partes);
+    DibujarMultiplexorAlu(QStringLiteral("Mux Y"), A, partes);
+    DibujarConexionBdAlu(FuentesEntradaX, FuentesEntradaY, partes, A);
+    DibujarConexionCpAlu(FuentesEntradaX, FuentesEntradaY, partes, A);
+    for (const plat::Primitiva& p : partes.primitivas) EXPECT_TRUE(w.primitivas.contains(p)) << p;
+}
+
 TEST_F(Conexiones, TwoOutputsWiredToXAndY) {
     bus(2);
     salidas(2, 0, 1);
@@ -156,6 +224,8 @@
         {-1, -1, 1, 1, 0, 1, 1},  // output on Y, accumulator on X
         {1, 0, 1, 1, 0, 2, 1},   // + data bus on X: X has a multiplexer
         {0, 2, 1, 2, 0, 1, 3},   // output on both, accumulator and counter on Y
+        {1, 2, 1, 0, 0, 2, 2},   // output and data bus on X, accumulator and counter on Y
+        {1, 1, 1, 1, 0, 3, 1},   // output on Y; accumulator, data bus and counter on X
         {0, 0, 2, 0, 1, 1, 2},   // two outputs X and Y, accumulator on Y
         {0, 0, 2, 1, 2, 2, 2},   // output 1 on Y, output 2 on both, accumulator on X
         {0, 0, 1, 5, 2, 0, 0},   // unknown wiring: no output, no accumulator; output 2 unused
@@ -190,6 +260,11 @@
     DibujarConexiones(w, N);
     EXPECT_EQ(FuentesEntradaX, 1);
     EXPECT_EQ(FuentesEntradaY, 1);
+    // Linked again, now to the other input.
+    c().OpcionConexionBdAlu = 1;
+    DibujarConexiones(w, N);
+    EXPECT_EQ(FuentesEntradaX, 2);
+    EXPECT_EQ(FuentesEntradaY, 1);
 }
 
 }  // namespace
